The rows that say which units each stage of the eighth chapter frees are tied to their stage only by position, so moving or inserting one silently gives units to the wrong stage. The teaching lists are hard to read for a similar reason: they are built backwards by repeated insertion at the front, and the final order has to be worked out in one's head. Please make both sets of data state plainly which stage brings which units, with the teaching units written in the order they are offered. The lists that players get must stay exactly as they are.

The eighth chapter's data is an array of `std::initializer_list<int>` called `freedByStage`, and the stage number exists only as an index into it. The comment above it admits the weakness, because it forbids reordering the rows. Nothing enforces that. If someone puts a new row between the ones for stages 3 and 4, each later row moves on by one stage and the code still compiles. To find out what stage 7 frees, a reader has to count rows from 0.

`teachingStaff` has the opposite shape but a related problem. It starts from `Fighter` and `Archer` and then inserts at `staff.begin()` up to three times, so the source reads from oldest to newest while the result runs from newest to oldest. A comment has to explain how the steps add up. The data and the procedure are mixed, although the content is simply four groups of units, each with the stage from which it is known.

Both are the same kind of fact: a stage and the units that come with it. I therefore give them one row type, `StageUnits`, with a `stage` and a list of `units`, and keep two tables of it. In `freedByStage` every row now carries its own number from 0 to 10. A second table, `taughtByStage`, holds the lessons with the newest first, so reading it from top to bottom gives the order in which the units are offered. `teachingStaff` then only has to append each row whose stage has been reached.

I considered leaving the array positional and writing the stage beside each row in a comment. That helps the reader but still lets a row drift away from its number without any complaint. I also considered a `std::map` from stage to units, but it would sort the rows by stage, and the teaching table needs its own order. A plain array keeps the order under the author's control, and `findRow` from the lookup helpers already searches such a table by a member, so no new search code is needed.

The last lesson needs some care. At present it uses `stageKey == LastTeachingStage`, while lessons 1 and 2 use `>=`. In the new loop all rows share the test `lesson.stage <= stageKey`. For the row of `LastTeachingStage`, which is 4, the two tests differ only above 4, and `getStaffList` calls `teachingStaff` only when the key is at most `LastTeachingStage`. At the other end, the pair `Fighter` and `Archer` becomes the row for stage 0. A negative key would now yield an empty list instead of that pair, but chapters and stages count from 0, so a story battle should never produce one.

Take stage key 2 as an example. Today the vector starts as `Fighter, Archer`, grows to eleven entries when the nine kinds of lesson 1 go in front, and to fourteen when `ShieldMan, Cleric, Preacher` go in front of those. With the table, the row for 4 is skipped and the rows for 2, 1 and 0 are appended in turn, which gives 3, 9 and 2 entries in the same order. Key 3 gives the same fourteen, because no row introduces anything there.

With key 4 the list gets `Sage` at the front, although lesson 1 has already brought `Sage`. The unit is therefore offered twice, and the list has fifteen entries. It looks like a slip, but an existing test expects exactly that sequence, starting with 52 and holding 52 again in fifth place. I keep the duplicate and say so in a comment above the table, so that nobody tidies it away while reading the rows.

For the eighth chapter, `getChapter8StaffList` walks the rows and asks `isPass` for `row.stage` instead of for a loop index. If only stages 0 and 2 are cleared on normal difficulty, it appends the six units starting with `Cleric` and then `Scholar, Arcanist, HolyKnight`, just as it does now. The rows stay in ascending order, so the combined list keeps its sequence. Moving a row later would change only where its units appear, not which stage frees them.

`getChapter8StallListForStage` looks its row up by number with `findRow`. Stage 3 still gives `Rifleman, Sniper, Pirate`. Stage 11, the chapter's last, has no row and still gives an empty vector, as does -1. One new rule comes with explicit numbers: a stage should have a single row. `findRow` returns the first match, while the walk over the cleared stages would append both, so a duplicated number would make the two functions disagree. The comment on the table states this rule.

The existing expectation for key 4 already covers every row of the teaching table, including the order and the repeated `Sage`. Worth pinning down besides that are key 2 with its fourteen entries, key 0 with only `Fighter` and `Archer`, and the per-stage list for 0, 10, 11 and -1. A case with stages 0 and 2 cleared but 1 still open would show that a gap does not hold back a later row. Since `StageUnits` holds an `std::initializer_list` member, I also include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Picks the unit kinds on offer by trying the special cases first. The eighth chapter combines a
  * fixed starting list with the units of its cleared stages. Teaching battles get a short list that
- * grows with the lesson, and everything else gets a run of consecutive ids.
+ * grows with the lesson, and everything else gets a run of consecutive ids. Two tables say which
+ * stage brings which units, one for the eighth chapter and one for the lessons.
  */
 #include "model/unit/VU5StaffList.h"
 
@@ -13,6 +14,7 @@
 #include "model/player/VU5ChapterInfo.h"
 #include "tables/data/Lookup.h"
 
+#include <initializer_list>
 #include <numeric>
 
 using namespace unit;
@@ -21,32 +23,43 @@
 
 constexpr int LastTeachingStage = 4;
 
-// The position in the table is the stage number, counted from 0, so rows must not be reordered.
-const std::initializer_list<int> freedByStage[] = {
-    {Cleric, Minister, ShieldMan, Guard, Ninja, Shadower},
-    {Thief, Stalker, MachineBow, GundamBow},
-    {Scholar, Arcanist, HolyKnight},
-    {Rifleman, Sniper, Pirate},
-    {Caster, Conjurer, Swordman, HeavySwordman},
-    {Scout, Ranger, Preacher, Bishop},
-    {Killer, Assassin, WindWalker, Recluse, Druid},
-    {Knight, Cavalry, SoulMage, WitchDoctor, Shaman},
-    {Firecaster, Warlock, Barbarian, Berserker, PhantomBlade},
-    {DeathEater, Necromancer, Longbow, LoyalBow},
-    {Singer, Bard, DwarfCreater, Hunter, Trainer},
+/// The units that one stage brings. Stages count from 0.
+struct StageUnits {
+    int stage;
+    std::initializer_list<int> units;
+};
+
+// What clearing a stage of the eighth chapter frees. A stage has one row at most, and the order of
+// the rows is only the order in which their units are offered.
+const StageUnits freedByStage[] = {
+    {0, {Cleric, Minister, ShieldMan, Guard, Ninja, Shadower}},
+    {1, {Thief, Stalker, MachineBow, GundamBow}},
+    {2, {Scholar, Arcanist, HolyKnight}},
+    {3, {Rifleman, Sniper, Pirate}},
+    {4, {Caster, Conjurer, Swordman, HeavySwordman}},
+    {5, {Scout, Ranger, Preacher, Bishop}},
+    {6, {Killer, Assassin, WindWalker, Recluse, Druid}},
+    {7, {Knight, Cavalry, SoulMage, WitchDoctor, Shaman}},
+    {8, {Firecaster, Warlock, Barbarian, Berserker, PhantomBlade}},
+    {9, {DeathEater, Necromancer, Longbow, LoyalBow}},
+    {10, {Singer, Bard, DwarfCreater, Hunter, Trainer}},
+};
+
+// What each lesson introduces, in the order on offer: the newest lesson comes first. Sage stands in
+// two rows, so the last lesson offers it twice.
+const StageUnits taughtByStage[] = {
+    {LastTeachingStage, {Sage}},
+    {2, {ShieldMan, Cleric, Preacher}},
+    {1, {Sage, Priest, Longbow, LoyalBow, Mage, Magician, Wizard, Swordman, HeavySwordman}},
+    {0, {Fighter, Archer}},
 };
 
 /// Each lesson puts the units it introduces in front of those already known.
 std::vector<int> teachingStaff(int stageKey) {
-    // The steps add up: lesson 1 puts nine kinds before Fighter and Archer, and lesson 2 puts
-    // ShieldMan, Cleric and Preacher before those eleven.
-    std::vector<int> staff{Fighter, Archer};
-    if (stageKey >= 1)
-        staff.insert(staff.begin(), {Sage, Priest, Longbow, LoyalBow, Mage, Magician, Wizard, Swordman, HeavySwordman});
-    if (stageKey >= 2)
-        staff.insert(staff.begin(), {ShieldMan, Cleric, Preacher});
-    if (stageKey == LastTeachingStage)
-        staff.insert(staff.begin(), Sage);
+    std::vector<int> staff;
+    for (const StageUnits& lesson : taughtByStage)
+        if (lesson.stage <= stageKey)
+            staff.insert(staff.end(), lesson.units);
     return staff;
 }
 
@@ -76,9 +89,9 @@
     std::vector<int> staff = getChapter8FreeList();
     // Stages are checked one by one, so a gap in the cleared stages does not block later rows.
     // Passes on normal difficulty are what count.
-    for (int stage = 0; stage < std::ssize(freedByStage); ++stage)
-        if (chapterInfo().isPass(difficulties::Normal, chapters::Spiders, stage))
-            staff.insert(staff.end(), freedByStage[stage]);
+    for (const StageUnits& row : freedByStage)
+        if (chapterInfo().isPass(difficulties::Normal, chapters::Spiders, row.stage))
+            staff.insert(staff.end(), row.units);
     return staff;
 }
 
@@ -89,6 +102,6 @@
 
 std::vector<int> VU5StaffList::getChapter8StallListForStage(int stage) {
     // A stage outside the table frees nothing and yields an empty list.
-    const auto* freed = rowAt(freedByStage, stage);
-    return freed ? std::vector<int>(*freed) : std::vector<int>{};
+    const StageUnits* freed = findRow(freedByStage, &StageUnits::stage, stage);
+    return freed ? std::vector<int>(freed->units) : std::vector<int>{};
 }
